Tidy up how a rich-text document finds its registered images. Asking for a number that is not registered always visits all 64 places of the image table, even in an empty document, and so does registering any new number. Numbers that are 64 apart, such as 0, 64, 128 and 192, also all start their search at the same place and crowd each other. Image objects ask for their bitmap while a document is measured and painted, so lookups should be short. Callers must notice no difference: same bitmaps, replacement, copies, and error when the table is full.

The image table is a fixed array of 64 slots with open addressing. GetImageSlot gives the slot where the search for a number starts, and both GetImage and SetImage go on from there, wrapping round with a mask of 63. The structure is sound, but the lookup gets little out of it, for two separate reasons.

The first reason is that the loops do not stop where they could. GetImage returns early only when it finds the number. For a number that is not registered it goes through all 64 slots, even if every one of them is free. SetImage behaves the same way for a new number: it remembers the first free slot and searches on, and its comment explains that the number may be registered further along.

That explanation does not hold for this table. SetImage puts a new number into the first free slot counted from its starting slot, and it returns at once for a null bitmap, so an occupied slot never becomes free again. Every slot between a number's starting slot and its actual slot was occupied when the number was placed, and it is still occupied now. A free slot therefore proves that the number is not registered, and both functions can stop there.

The second reason is the choice of the starting slot. GetImageSlot shifts by 8, 16 and 24, combines the results with XOR and keeps six bits. Six bits out of every eight take part, so the top two bits of each byte have no influence at all. The numbers 0, 64, 128 and 192 differ only in bits 6 and 7, so all four start at slot 0.

The effect is easy to work out for the multiples of 64 from 0 to 4032, which is also the pattern that the parser test registers. Today they have only 16 different starting slots, with four numbers each. Registered in ascending order, 4032 starts at slot 15 and ends up in slot 63, so finding it takes 49 visits. If I fold the number in groups of six bits instead, every bit counts, and the number i * 64 for i below 64 starts at slot i. The same 64 numbers then each sit in their own starting slot, and each is found on the first visit.

A small example shows both changes together. Suppose a document has 0, 64, 128 and 192 registered in that order. With the present code they occupy slots 0 to 3, GetImage(192) starts at slot 0 and visits four slots, and GetImage(5) visits all 64 before it returns null. With the new code they again occupy slots 0 to 3, but 192 is 3 * 64 and starts at slot 3, so one visit finds it. GetImage(5) starts at slot 5, sees that it is free and returns null after one visit.

Folding by six bits does not remove collisions, and no mapping from 32 bits to 64 slots can. The number 65 now starts at slot 0 as well, because its two groups are both 1 and cancel out, whereas today it starts at slot 1. I accept that, because the numbers 0 to 63 still have a slot each and no bit of the number is thrown away any more. Negative numbers stay safe, since the shifts work on an unsigned value and each group is masked before it is combined. The number -1, for example, comes out at slot 60.

The search is currently written twice, and the stopping rule has to be identical in both places, so I want it in one function. ImageSlot is a private type of MSTML, and the header stays as it is, which rules out a new member function. A template in an unnamed namespace solves this: it deduces the slot type from the array and only reads number and bitmap. Taking the array by reference with its bound also ties the local slot count to the declared array, because a different size in the header would no longer compile.

The function returns the slot that holds the number, or else the first free slot on the way, or -1 when the table is full of other numbers. That covers both callers. SetImage writes number and bitmap into whatever slot it gets, which replaces an existing entry or fills a free one. GetImage returns the bitmap of that slot, and a free slot holds a null pointer, which is already the right answer for a number that is not registered.

The number -1 needs care, because unused slots carry it as well. The present code handles this by testing the bitmap along with the number. In the new function a free slot ends the search whatever number it carries, so a lookup of an unregistered -1 yields a free slot with a null bitmap, or no slot in a full table. A registered -1 is found like any other number.

A full table has no free slot, so a missing number still costs 64 visits there. That case must keep working in two ways: replacing a registered number has to succeed, and a new number has to throw the same message with the same code 1. Both follow from the return value, because the number is compared in every occupied slot before -1 comes back.

The copy constructor deserves a look, because stopping early makes positions matter more. It copies the array slot by slot, and both documents use the same GetImageSlot, so the sequences without gaps carry over intact. Compacting or reordering the entries while copying would break lookups, so I want the comment there to say that positions are kept. The loop can use the shared slot count as well. images_ is private, and the parser callbacks are probably not writing to it, but that is worth a quick check, since a slot cleared elsewhere would break the rule.

I considered keeping the entries sorted by number and using binary search. That would limit the cost even in a full table, but it would shift entries on registration and leave GetImageSlot without a purpose. A std::unordered_map would need a header change and an allocation per entry for at most 64 small records. The existing scheme is adequate once it stops at free slots and uses the whole number.

For tests, the existing checks on multiples of 64, on replacement in a full table, on the exception for number 5 and on copies should pass unchanged. I would add a case built on a real collision under the new folding. Registering 0 and then 65 puts both on the path from slot 0, and both must be found, also after 65 gets another bitmap. Then 130, which starts at slot 0 too and is not registered, must give null. A lookup of -1 before and after registering it completes the picture.

@@ -10,16 +10,43 @@
 #include "richtext/MSTMLParagraph.h"
 #include "richtext/MSTMLTableRow.h"
 
+namespace {
+
+// The image table is a hash table with open addressing: a number is looked for from its home slot
+// (GetImageSlot) onwards, wrapping round at the end. The count is a power of two, so a mask wraps.
+constexpr int ImageSlotBits = 6;
+constexpr int ImageSlotCount = 1 << ImageSlotBits;
+constexpr int ImageSlotMask = ImageSlotCount - 1;
+
+// The slot that holds number or, when it is not registered, the first free slot from its home slot
+// on, which is where it belongs. -1 when the table is full of other numbers.
+//
+// The walk may end at a free slot because a slot once taken is never freed and a new number always
+// takes the first free slot of its walk: no number lies beyond a gap.
+//
+// A template because the slot type is private to the document.
+template <class Slot>
+int FindImageSlot(Slot const (&images)[ImageSlotCount], int home, int number) {
+  for (int i = 0; i < ImageSlotCount; ++i) {
+    int const index = (home + i) & ImageSlotMask;
+    // Free slots are told by their null bitmap; their number is -1, which may be registered too.
+    if (!images[index].bitmap || images[index].number == number) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 MSTML::MSTML() = default;
 
 MSTML::MSTML(MString const& text) { Load(text); }
 
 // The parser part starts fresh and no parse state is copied, since the current container and open
 // rows of the source point into its own tree. The image table copies pointers, so both documents
-// refer to the same bitmaps.
+// refer to the same bitmaps. Every image keeps its slot, since a lookup depends on the positions.
 MSTML::MSTML(MSTML const& other) : MSTMLContainer(), MMLParser() {
   other.DuplicateChildrenInto(*this);
-  for (int i = 0; i < 64; ++i) images_[i] = other.images_[i];
+  for (int i = 0; i < ImageSlotCount; ++i) images_[i] = other.images_[i];
   singleLine = other.singleLine;
 }
 
@@ -96,37 +123,26 @@
 }
 
 int MSTML::GetImageSlot(int number) {
-  unsigned const n = static_cast<unsigned>(number);
-  // Folds the four bytes together and keeps six bits: 300 is 0x12C, and 0x12C ^ 0x1 = 0x12D gives
-  // slot 45. Unsigned shifts keep the result within 0 to 63 for negative numbers too.
-  return static_cast<int>((n ^ n >> 8 ^ n >> 16 ^ n >> 24) & 63);
+  // Folds the number together in groups of six bits, so that every bit has a say: 300 is
+  // 4 * 64 + 44, and 44 ^ 4 gives slot 40. The numbers 0 to 63 have a slot each, and so have the
+  // first 64 multiples of 64. Unsigned shifts end at 0 for negative numbers too.
+  unsigned rest = static_cast<unsigned>(number);
+  unsigned slot = 0;
+  for (; rest != 0; rest >>= ImageSlotBits) slot ^= rest & ImageSlotMask;
+  return static_cast<int>(slot);
 }
 
 MBitmap* MSTML::GetImage(int number, MDrawer&) {
-  int const start = GetImageSlot(number);
-  for (int i = 0; i < 64; ++i) {
-    ImageSlot const& slot = images_[(start + i) & 63];
-    // The bitmap test matters for number -1, which unused slots carry as well.
-    if (slot.number == number && slot.bitmap) return slot.bitmap;
-  }
-  return nullptr;
+  int const index = FindImageSlot(images_, GetImageSlot(number), number);
+  // A free slot means that the number is not registered, and its bitmap is null already.
+  return index < 0 ? nullptr : images_[index].bitmap;
 }
 
 void MSTML::SetImage(int number, MBitmap* bitmap) {
   if (!bitmap) return;
-  int const start = GetImageSlot(number);
-  int empty = -1;
-  for (int i = 0; i < 64; ++i) {
-    ImageSlot& slot = images_[(start + i) & 63];
-    if (slot.number == number && slot.bitmap) {
-      slot.bitmap = bitmap;
-      return;
-    }
-    // Only remembers the first free slot and searches on, because the number may be registered
-    // further along and must not appear twice. Replacing a bitmap thus works in a full table too.
-    if (empty < 0 && !slot.bitmap) empty = (start + i) & 63;
-  }
-  if (empty < 0) MThrow(1, "The image table of the document is full.");
-  images_[empty].number = number;
-  images_[empty].bitmap = bitmap;
+  // Either the slot of the number, whose bitmap is replaced (in a full table too), or a free one.
+  int const index = FindImageSlot(images_, GetImageSlot(number), number);
+  if (index < 0) MThrow(1, "The image table of the document is full.");
+  images_[index].number = number;
+  images_[index].bitmap = bitmap;
 }
